When someone mistypes a long option, the error only says that the option is unknown, as in `unknown option '--prot'`. The user then has to open the full --help text to find the right spelling, even when it is only a letter or two away. We want the message to go on and offer the closest long option that the program accepts, including when the value is attached with `=`. If nothing is reasonably close, the message should stay as it is today. Options that are hidden from --help must not be suggested.

When CLI11 leaves arguments unclaimed, `UsageErrorText` reads `app.remaining()` and builds a message from the first of them. If that argument starts with '-', the result is "unknown option '" plus the argument and a closing quote. That names the problem but gives no help with it, although the function already receives the `CLI::App`, which knows every option name that would have been accepted. The most common cause of this message is probably a slip of the fingers, and that is the case where the program could say what was meant.

The right place is this branch of `UsageErrorText`, because the text is built here and the app is at hand. The server, the main command line and the subcommands go through `ParseArguments` or `ParseSubcommand`, so they gain the hint together and no signature changes. Suggestions in each program would need a second list of option names, which would drift from what CLI11 has registered. Reading `app.get_options()` and `get_lnames()` avoids that.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts `prot` against `port` as 2, the same as two unrelated mistakes, although swapped letters are a very ordinary typing error. Counting the swap needs the row before the last one as well, so `EditDistance` keeps three rows. A prefix match would be simpler, but it would miss both swaps and wrong letters.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. For a typed name shorter than five characters I accept one edit, and for longer names I accept two. With two edits allowed everywhere, an unknown `--x` would be answered with `--io`, which shares nothing with it. When two options are equally near, the first one that `get_options()` returns wins, since the comparison is strict. One suggestion keeps the message to a single line.

Take an app with a `--port` option and the argument `--prot`. Today the message is `unknown option '--prot'`. With the change it is `unknown option '--prot', did you mean '--port'?`, because the distance is 1 and the limit for a four-character name is 1. With `--bogus` on the same app, the distance to `port` is above 2, so the text remains `unknown option '--bogus'`, exactly as now.

A value can be attached, as in `--prot=80`. As far as I know, CLI11 leaves that argument in `remaining()` in one piece, and comparing all of it would push the distance past the limit. So the name is cut at the first '=' for the comparison only, while the message still quotes what the user typed. Arguments with a single dash get no suggestion: they stand for short options, where one letter is the whole name and any other letter would be one edit away. Stray arguments without a dash keep their "unexpected argument" text.

Options with an empty group are the ones CLI11 keeps out of its help output. Suggesting one would send the user to something that --help does not mention, so `NearestOption` skips them. The help flag itself is an ordinary entry in the list if the app has one, so `--hepl` leads to `--help`. The original wording stays at the start of the message, so a check that looks for `unknown option '--prot'` within the text still succeeds. A check that compares the full text of a near miss would notice the addition, and that still has to be looked up in the tests.

A test should build a small `CLI::App`, call `ParseArguments` and compare the error text. It should cover a swap, an attached value, a name with nothing near it, a single-dash argument, a stray argument and a near miss of a hidden option. It should also pin the limit from both sides: a four-character name two edits away gets no hint, while a five-character name two edits away does. The comment at the top of the source describes how a `ParseError` becomes text, so it should mention the suggestion too.

@@ -2,8 +2,9 @@
  * Wraps CLI11 parsing so that a failure comes back as false with a one-line message, and checks
  * option text as numbers. ParseSubcommand looks for --help before anything else, then hands on to
  * ParseArguments, which gives CLI11 a reversed copy and turns a thrown ParseError into text
- * through UsageErrorText. The number checks require from_chars to take the whole text, so empty
- * text, trailing characters or a leading '+' fail.
+ * through UsageErrorText, which suggests the nearest long option for a mistyped one. The number
+ * checks require from_chars to take the whole text, so empty text, trailing characters or a
+ * leading '+' fail.
  */
 #include "tools/options/Arguments.h"
 
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "tools/options/HelpText.h"
 
 namespace mimicbox::options {
 
 namespace {
+
+// How many edits turn `from` into `to`, where an edit adds, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The long option nearest to a mistyped one, or empty text when none is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& typed)
+{
+    if (typed.rfind("--", 0) != 0)
+        return {};
+    // Without an attached value: "--prot=80" is compared as "prot".
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // One edit is allowed in a short name, two in a longer one.
+    std::size_t tooFar = name.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from --help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& known : option->get_lnames())
+            if (const std::size_t distance = EditDistance(name, known); distance < tooFar) {
+                tooFar = distance;
+                nearest = "--" + known;
+            }
+    }
+    return nearest;
+}
 
 std::string UsageErrorText(const CLI::ParseError& failure, const CLI::App& app)
 {
@@ -29,8 +75,12 @@
     // Arguments CLI11 left unclaimed; a first one starting with '-' reads as an unknown option,
     // any other as a stray argument.
     const std::vector<std::string> extra = app.remaining();
-    if (!extra.empty())
-        return (extra[0].rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + extra[0] + "'";
+    if (!extra.empty()) {
+        if (extra[0].rfind("-", 0) != 0)
+            return "unexpected argument '" + extra[0] + "'";
+        const std::string nearest = NearestOption(app, extra[0]);
+        return "unknown option '" + extra[0] + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+    }
     return what;
 }
 
